A host refused because the keyboard is in use sometimes cannot say who holds it, because the other host has only just taken the lock and not yet recorded its caller. The refusal should name that caller if the record appears within a fraction of a second, even if the refusal then comes slightly later.

When the lock is `InUse`, the present code calls `Holder()` once, stores the result in `error`, releases its own lock object and returns `EXIT_IN_USE`. The record it depends on is a separate file from the lock, and the winning host writes its line there only once it has the lock. There is therefore a short window in which the lock is taken but the record is empty, or still holds the line of a host that was killed. `holderAlive` rejects such an old line because the start time no longer matches. In that window `Holder()` probably falls back to `IN_USE_BY_HOST`, and two hosts started at nearly the same moment are the likely way to hit it.

I want to repeat the read for a bounded time, and only while the answer is that generic text. Retrying `m_lock.Take` instead would change who gets the keyboard, whereas here only the wording of the refusal is incomplete. Comparing `error` with `IN_USE_BY_HOST` is a little blunt, but it leaves `Holder()` and its signature alone. `usleep` comes from `unistd.h`, which the file probably already includes for its other POSIX calls, and a signal that cuts one pause short only brings the next read forward.

Suppose the winning host, started by process 1234 of uid 1000, writes its record 30 ms after the second host is refused the lock. Today the second host reports "the keyboard is in use by another host". With pauses of 20 ms, the read after the second pause finds the record, and the message becomes "the keyboard is in use by process 1234 (uid 1000)". If the record is already there at the first read, the loop body does not run and the refusal comes without a pause.

If no usable record ever appears, for instance because the holder is just shutting down and has emptied it, the generic message still comes after ten pauses, about 200 ms later than now. The return value is `EXIT_IN_USE` in both cases. A test should hold the lock with an empty record, fill the record in shortly afterwards and expect the caller's pid and uid in the message. A second test should leave the record empty and expect the generic text with the same exit code.

@@ -32,6 +32,10 @@
 constexpr mode_t RUN_DIR_MODE = 0755;
 constexpr mode_t LOCK_MODE = 0600; // a lock any user could open, any user could hold
 constexpr mode_t HOLDER_MODE = 0644; // any user may read who holds the keyboard
+// How often, and how long each time, a refused host waits for the record of a holder that has
+// only just taken the lock: 200 ms in all.
+constexpr int HOLDER_PAUSES = 10;
+constexpr useconds_t HOLDER_PAUSE_US = 20000;
 // O_NOFOLLOW makes opening a symbolic link fail, which OpenFixed reports as unsafe.
 constexpr int DIR_FLAGS = O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
 
@@ -198,6 +202,13 @@
         break;
     case lodemar::LockResult::InUse:
         error = Holder();
+        // The holder writes its record after taking the lock, so a record that names no live host
+        // may be about to be replaced. Holder() gives the generic message until then, and that
+        // message stands when the pauses run out.
+        for (int pause = 0; pause < HOLDER_PAUSES && error == texts::IN_USE_BY_HOST; ++pause) {
+            ::usleep(HOLDER_PAUSE_US);
+            error = Holder();
+        }
         m_lock.Release();
         return EXIT_IN_USE;
     case lodemar::LockResult::Refused:
